Device listings can show the operator entries that look identical. GetDeviceInfo passes on the name each source reports, so two microphones of the same model both appear as, say, "USB Audio", and a source that reports no name appears as an empty line. The operator then has to guess which one to record from.

Devices in a listing should have names that can be told apart: the first device with a shared name keeps it, later ones carry a number, and a device without a name is shown by its driver string. The driver strings, device numbers and flags must stay as they are.

GetDeviceInfo reads the sources into FSources when the caller asks for device 0 or when FSources is empty, and then answers from that vector. Info.name comes straight from Source.Name and Info.driver from Source.Id. Nothing between the listing and these two assignments looks at whether another source has the same name, or whether the name is there at all.

That matters because the two strings have different readers. Name is what the operator sees, while Id is the backend's own name for the device, and RecordInitNamed opens a device by that Id. The program can therefore always tell two devices apart, but the person choosing between them cannot. Two microphones of the same model are an ordinary setup for a recorder, and they probably report the same description.

Take a listing with the names "USB Audio", "Line In" and "USB Audio" and the Ids "a", "b" and "c". Today devices 0 and 2 both give "USB Audio" in Info.name. FNames is a set, so the two even share one pointer. With the new code device 0 still gives "USB Audio", device 1 gives "Line In" and device 2 gives "USB Audio (2)". Info.driver is still "a", "b" and "c".

I do the naming once, on the whole listing, right after ListSources succeeds. Doing it where Info.name is filled in would mean comparing one device with all those before it on each call, and the chosen number would still depend on the rest of the listing. With the names settled in FSources, the lines that fill Info need no change, and the answers for one cached listing agree with each other whatever order the caller asks in.

Appending the Id to a shared name is the obvious alternative, and it would not depend on the order of the devices. But the Id is a technical string, probably long for a sound server's source, and callers already get it in Info.driver. A short number is easier to read in a list. Its weakness is that it follows the device order: when a device is unplugged, the remaining one may lose its "(2)". A program that wants to remember a device should go on storing the driver string, which is what RecordInitNamed takes.

The first device with a shared name keeps it unchanged. A listing without repeated or empty names therefore comes out exactly as before, and so does the first of two equal devices. Only the later ones get a new Info.name. A caller that compares Info.name with a stored text would notice the difference for those devices, but today such a comparison cannot tell them from the first one anyway.

A number can collide with a real name. Suppose the sources report "Mic", "Mic" and "Mic (2)". If I numbered naively, device 1 would become "Mic (2)" and match device 2. So I first collect all reported names in Taken and only then hand out numbers, trying 2, 3 and so on until a name is free. Device 1 then becomes "Mic (3)", and device 2 keeps the name it reports. A third plain "Mic" would get "Mic (4)". The search ends because each attempt gives a different name and Taken is finite.

An empty name needs its own treatment, because numbering alone would turn two of them into an empty entry and " (2)". I replace an empty Name with the Id before collecting the names. A source with the name "" and the Id "hw:1" gives an empty Info.name today and gives "hw:1" with the new code. Since this happens first, a fallback name that equals another device's name is numbered like any other. The backends may already fill in a name themselves, which still has to be checked, but the fallback is harmless if they do.

The lifetime of the pointers is unaffected. Info.name still points into FNames, and the numbered names are stored there like the others, so they outlive the call. The comment there says that a name seen twice is stored once. With names distinct inside a listing, this now mainly concerns a name that comes back in a later listing, so I reword it. The helper uses std::set, std::string and std::vector directly, so I include their headers in this file.

A test can install a backend with a fixed listing and read the devices in turn. It should pin the "USB Audio" case including the unchanged driver strings, the "Mic (2)" collision, and the empty name. It should also ask for device 0 a second time and expect the same names again: ListSources fills a cleared vector, so the numbering starts afresh and must not count up from one listing to the next.

@@ -5,7 +5,8 @@
  * held briefly, never across a stream's or encoder's own work. RecordInit opens a device, and
  * RecordStart starts or reuses a capture as a channel and starts the thread, which calls
  * DeliverPending on every channel each time it wakes. ChannelStop keeps a still-live stream for
- * LingerTime, so a quick restart in the same format continues it without a gap.
+ * LingerTime, so a quick restart in the same format continues it without a gap. GetDeviceInfo
+ * gives devices that report the same name different ones, so that the operator can choose.
  */
 #include "soundlib/Library.h"
 
@@ -13,6 +14,9 @@
 #include "soundlib/Wakeup.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace soundlib {
 
@@ -31,6 +35,36 @@
 // Set only by RecordingLoop. Calls check it so that a callback running there cannot, for instance,
 // make Free join the very thread it runs on.
 thread_local bool IsRecordingThread = false;
+
+// "USB Audio" and 2 give "USB Audio (2)".
+std::string NumberedName(const std::string& Name, unsigned Number) {
+    return Name + " (" + std::to_string(Number) + ")";
+}
+
+// Makes the names of a listing differ, because the operator chooses a device by its name. A
+// device without a name goes by its Id. Of the devices that share a name, the first in
+// device-number order keeps it and each later one gets the lowest free number from 2 on. The Ids
+// stay as they are: they are what the backend opens a device by.
+void MakeNamesDistinct(std::vector<TSourceInfo>& Sources) {
+    // All reported names are taken before the first number is given. Example: "Mic", "Mic" and
+    // "Mic (2)" become "Mic", "Mic (3)" and "Mic (2)", so the last keeps the name it reports.
+    std::set<std::string> Taken;
+    for (TSourceInfo& Source : Sources) {
+        if (Source.Name.empty())
+            Source.Name = Source.Id;
+        Taken.insert(Source.Name);
+    }
+    std::set<std::string> Seen;
+    for (TSourceInfo& Source : Sources) {
+        if (Seen.insert(Source.Name).second)
+            continue; // the first device of this name
+        unsigned Number = 2;
+        while (Taken.contains(NumberedName(Source.Name, Number)))
+            ++Number;
+        Source.Name = NumberedName(Source.Name, Number);
+        Taken.insert(Source.Name);
+    }
+}
 } // namespace
 
 TLibrary& TLibrary::Instance() {
@@ -196,6 +230,8 @@
 }
 
 // The listing is cached in FSources and read again only at device 0 or when the cache is empty.
+// Its names are made distinct once, when it is read, so all calls for one listing agree on them.
+// A number may pass to another device in a later listing; Info.driver identifies a device.
 int TLibrary::GetDeviceInfo(DWORD Device, BASS_DEVICEINFO& Info) {
     if (OnRecordingThread())
         return BASS_ERROR_BUSY;
@@ -205,13 +241,14 @@
         FSources.clear();
         if (const int Error = Backend().ListSources(FSources); Error != BASS_OK)
             return Error;
+        MakeNamesDistinct(FSources);
     }
     // After a listing of 3 sources, device 3 gives BASS_ERROR_DEVICE.
     if (Device >= FSources.size())
         return BASS_ERROR_DEVICE;
     const TSourceInfo& Source = FSources[Device];
     // The strings are kept in FNames and the pointers point into it, so they outlive this call; a
-    // name seen twice is stored once.
+    // name that comes back in a later listing is stored once.
     Info.name = FNames.insert(Source.Name).first->c_str();
     Info.driver = FNames.insert(Source.Id).first->c_str();
     Info.flags =
